The imaging transcode tests check many pixel formats and orientations inside single tests. A fatal assertion on one case ends the test, so every later case goes unchecked, and a single format cannot be run alone. The resolution and profile test has the same problem with its three files.

Make each format, each orientation and each of those three files pass or fail as its own test, with format names that tell planar from interleaved alpha. The check that transparent pixels come out white covers four combinations today; it should cover each RGB format with alpha that the format comparison lists. Keep the existing expectations.

The format comparison runs as one test that loops over a table of rows. Inside the loop it uses fatal assertions: ASSERT_FALSE on the encoded bytes, ASSERT_EQ on hr, ASSERT_TRUE on the decoded JPEG and ASSERT_EQ on the number of components. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One format that fails to transcode therefore hides the result of every row after it.

The orientation test has the same structure. It loops over the values 0 to 7 and asserts hr and the decoded JPEG fatally. If the transcode returns an error for orientation 1, the values 2 to 7 are never tried, and the report cannot tell whether one value is broken or all the turned ones are. That difference is usually the first thing I need to know when I look for the cause.

The assertions themselves are right. Without a decoded picture there is nothing to measure, and the comment on the component check explains that a PSNR of two different layouts would mean nothing. Turning them into EXPECT would lead to dereferencing an empty optional. What has to change is the scope that a fatal assertion ends, not the assertion.

I could move each loop body into a void helper function, so that a fatal assertion returns only from the helper and the loop goes on. That solves the hiding, but the cases stay inside one test: they cannot be selected with a filter, and they are reported as one result. GoogleTest's value-parameterized tests solve both, and the table is already a list of parameters. I choose TEST_P with fixtures that derive from ImagingTranscodeTest, so each case still joins the apartment before its body starts and leaves it after the body's locals are gone.

The table becomes the return value of FormatRows, and its rows stay as they are. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn. The picture size of 53 × 37 moves into the test body together with the comment on partial blocks, because it belongs to the comparison and not to the list of formats. The encoding, the assertions and the PSNR floor taken from the row are unchanged.

Parameterized names have to be unique within an instantiation and may contain only letters, digits and underscores. The present comment says that 32bppBGRA is listed twice, so the format name alone would collide. NameOf appends Interleaved for that storage. The trace for that row reads "32bppBGRA interleaved" today, with a space that a test name may not contain; the new name is 32bppBGRAInterleaved, while the planar row is plain 32bppBGRA. With the names in place, the SCOPED_TRACE calls in these tests have nothing left to add.

I also add a PrintTo for FormatRow. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value and differ from run to run. With it, the parameter is printed as the same text that the test name uses.

The transparency test has two weaknesses of its own. It lists four combinations by hand, although the format table holds more RGB rows with alpha, so the 245 check never looks at the remaining ones. Its trace holds only the format name, so a failure in the interleaved 32bppBGRA entry reads exactly like one in the planar entry. The first is a gap in coverage, the second in the report.

I derive its cases from the format table instead of writing a longer second list. TransparencyRows keeps the rows whose alpha is not None and whose order is not Cmyk. An RGB format with alpha that is added to the table later is then checked for leaking colour as well, with the storage its row names. I leave the two CMYK rows with alpha out because this test looks for samples of at least 245, which is white in RGB, whereas for ink the white paper is the absence of ink. Those rows keep their PSNR comparison.

The wider set should pass with the component as it stands. The support code describes the expected picture as alpha composited over white, and the format comparison already requires at least 32 dB for the RGB rows with alpha. A third of the picture showing a loud red instead of white would fall far below that floor. I still add a fatal check that the JPEG has three components before the loop indexes the samples as RGB, since y * 48 * 3 + x would address the wrong samples in any other layout.

For the orientations the parameter is the value itself, from Range(0u, 8u), whose end is exclusive. Orientation 5 shows that the expectation is the same: it still looks up exif[5], which is 7, and still expects a picture of 40 × 24. Orientation 0 still expects no EXIF orientation. Each case now encodes its own source instead of copying a shared encoding. That repeats some work on a very small picture, and in return the tag is patched straight into the case's own file.

The resolution and profile test strings three files together, and a failure of the RGB file keeps the CMYK profile and the default resolution from being checked. It also reuses hr: after the first ASSERT_EQ the variable already holds S_OK, so the second and third checks would pass even if TranscodeBytes stored nothing. Three separate tests, each starting from E_FAIL, remove both problems. The RGB test keeps its hand-filled HdPhotoSpec, because EncodeSource has no parameter for the resolution.

The CMYK test does not look at the resolution, so it can use EncodeSource with the ink profile instead of reusing the RGB spec. Its file then no longer carries 600 by 300 dots per inch, which none of its checks depend on. It still requires the profile byte for byte, four components and at least 45 dB. The last test still overwrites the two resolution tags with 0 and expects 96 on both axes.

What changes for anyone running the tests is their names and number. The old names for the formats, transparency, orientation and resolution disappear, and the parameterized ones carry a prefix, as in Formats/ImagingTranscodeFormatTest. A filter on an old name would match nothing afterwards, so it has to be checked whether the build configuration contains one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -1,6 +1,8 @@
 // HD Photo to JPEG through the factory's objects, in the filter's call order, for every format.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ImagingTestJpeg.h"
@@ -18,6 +20,9 @@
  protected:
   ApartmentScope apartment_;
 };
+
+// The parameter is the orientation as the HD Photo file stores it.
+class ImagingOrientationTest : public ImagingTranscodeTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // What the decoded JPEG shows in the expected layout: ink amounts for CMYK (stored
 // inverted), gray or RGB otherwise.
@@ -38,16 +43,19 @@
   double minPsnr;
 };
 
-// Each row is built, encoded, transcoded and decoded again, then compared with the reference
-// conversion made by the test support code. At 53 × 37, blocks of 16 leave 5 columns and 5 rows
-// over, since 53 = 3 × 16 + 5 and 37 = 2 × 16 + 5.
-TEST_F(ImagingTranscodeTest, EveryFormatComesOutAsTheJpegItShouldBe) {
-  // Sizes that are not multiples of 16, so that the last band and column are partial.
-  constexpr std::uint32_t kWidth = 53, kHeight = 37;
+// The storage is part of the name because 32bppBGRA is listed twice, and test names must differ.
+std::string NameOf(const FormatRow& row) {
+  return std::string(row.format) + (row.alpha == AlphaStorage::Interleaved ? "Interleaved" : "");
+}
+std::string RowName(const ::testing::TestParamInfo<FormatRow>& info) { return NameOf(info.param); }
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FormatRow& row, std::ostream* out) { *out << NameOf(row); }
+
+std::vector<FormatRow> FormatRows() {
   // The floors follow the kind of picture: 45 for gray and ink, 38 for black and white, 31 for
   // three colours without alpha and 32 for those with it. A new row must name a format known to
   // TestFormatNamed, with an alpha storage that suits it.
-  const FormatRow rows[] = {
+  return {
       {"BlackWhite", AlphaStorage::None, 38},
       {"8bppGray", AlphaStorage::None, 45},
       {"16bppGray", AlphaStorage::None, 45},
@@ -89,87 +97,97 @@
       {"40bppCMYKAlpha", AlphaStorage::Planar, 45},
       {"80bppCMYKAlpha", AlphaStorage::Interleaved, 45},
   };
-  for (const FormatRow& row : rows) {
-    // The storage is part of the trace because 32bppBGRA is listed twice, and the format name
-    // alone would not tell which row failed.
-    SCOPED_TRACE(std::string(row.format) + (row.alpha == AlphaStorage::Interleaved ? " interleaved" : ""));
-    const TestFormat& format = TestFormatNamed(row.format);
-    const SourceImage source = MakeSourceImage(format, kWidth, kHeight);
-    const std::vector<std::uint8_t> hdPhoto = EncodeSource(format, source, row.alpha);
-    ASSERT_FALSE(hdPhoto.empty());
-    // Starts as a failure, so the check below passes only if TranscodeBytes really stored a code.
-    HRESULT hr = E_FAIL;
-    const std::vector<std::uint8_t> jpeg = TranscodeBytes(hdPhoto, &hr);
-    ASSERT_EQ(hr, S_OK);
-    const auto decoded = DecodeJpeg(jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, kWidth);
-    EXPECT_EQ(decoded->height, kHeight);
-    // This must stop the test rather than just record a failure: with another number of components
-    // the two buffers would have different layouts, and the PSNR of them would mean nothing.
-    ASSERT_EQ(decoded->components, source.expectedComponents);
-    EXPECT_GE(Psnr(Shown(*decoded), source.expected), row.minPsnr);
-  }
-}
-
-// Covers straight alpha in both storages, premultiplied alpha and half floats, since the hidden
-// colour could leak through any of these paths.
-TEST_F(ImagingTranscodeTest, TransparentPixelsComeOutAsWhitePaper) {
+}
+
+class ImagingTranscodeFormatTest : public ImagingTranscodeTest, public ::testing::WithParamInterface<FormatRow> {};
+
+// Each row is built, encoded, transcoded and decoded again, then compared with the reference
+// conversion made by the test support code. At 53 × 37, blocks of 16 leave 5 columns and 5 rows
+// over, since 53 = 3 × 16 + 5 and 37 = 2 × 16 + 5.
+TEST_P(ImagingTranscodeFormatTest, ComesOutAsTheJpegItShouldBe) {
+  // Sizes that are not multiples of 16, so that the last band and column are partial.
+  constexpr std::uint32_t kWidth = 53, kHeight = 37;
+  const FormatRow& row = GetParam();
+  const TestFormat& format = TestFormatNamed(row.format);
+  const SourceImage source = MakeSourceImage(format, kWidth, kHeight);
+  const std::vector<std::uint8_t> hdPhoto = EncodeSource(format, source, row.alpha);
+  ASSERT_FALSE(hdPhoto.empty());
+  // Starts as a failure, so the check below passes only if TranscodeBytes really stored a code.
+  HRESULT hr = E_FAIL;
+  const std::vector<std::uint8_t> jpeg = TranscodeBytes(hdPhoto, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const auto decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, kWidth);
+  EXPECT_EQ(decoded->height, kHeight);
+  // This must stop the test rather than just record a failure: with another number of components
+  // the two buffers would have different layouts, and the PSNR of them would mean nothing.
+  ASSERT_EQ(decoded->components, source.expectedComponents);
+  EXPECT_GE(Psnr(Shown(*decoded), source.expected), row.minPsnr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingTranscodeFormatTest, ::testing::ValuesIn(FormatRows()), RowName);
+
+// The rows that store alpha with RGB colour, since the hidden colour could leak through any of
+// their paths. CMYK is left out, as the test below looks for white in RGB samples.
+std::vector<FormatRow> TransparencyRows() {
+  std::vector<FormatRow> rows;
+  for (const FormatRow& row : FormatRows())
+    if (row.alpha != AlphaStorage::None && TestFormatNamed(row.format).order != Order::Cmyk) rows.push_back(row);
+  return rows;
+}
+
+class ImagingTransparencyTest : public ImagingTranscodeFormatTest {};
+
+TEST_P(ImagingTransparencyTest, TransparentPixelsComeOutAsWhitePaper) {
   // The transparent bottom third of the test picture holds a loud red; none of it may show.
-  for (const auto& [name, alpha] : {std::pair{"32bppBGRA", AlphaStorage::Planar},
-                                    std::pair{"32bppBGRA", AlphaStorage::Interleaved},
-                                    std::pair{"32bppPBGRA", AlphaStorage::Planar},
-                                    std::pair{"64bppRGBAHalf", AlphaStorage::Planar}}) {
-    SCOPED_TRACE(name);
-    const TestFormat& format = TestFormatNamed(name);
-    const SourceImage source = MakeSourceImage(format, 48, 48);
-    HRESULT hr = E_FAIL;
-    const auto jpeg = DecodeJpeg(TranscodeBytes(EncodeSource(format, source, alpha), &hr));
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(jpeg.has_value());
-    // The transparent third begins at row 32 of 48. Rows 32 to 35 are left out because lossy
-    // coding can smear the edge into them, and 245 instead of 255 leaves room for coding loss. The
-    // inner loop runs over samples, 144 to a row, so x / 3 is the pixel column in the message.
-    for (std::uint32_t y = 36; y < 48; ++y)
-      for (std::uint32_t x = 0; x < 48 * 3; ++x) ASSERT_GE(jpeg->pixels[y * 48 * 3 + x], 245) << y << "," << x / 3;
-  }
-}
+  const TestFormat& format = TestFormatNamed(GetParam().format);
+  const SourceImage source = MakeSourceImage(format, 48, 48);
+  HRESULT hr = E_FAIL;
+  const auto jpeg = DecodeJpeg(TranscodeBytes(EncodeSource(format, source, GetParam().alpha), &hr));
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(jpeg.has_value());
+  ASSERT_EQ(jpeg->components, 3);
+  // The transparent third begins at row 32 of 48. Rows 32 to 35 are left out because lossy
+  // coding can smear the edge into them, and 245 instead of 255 leaves room for coding loss. The
+  // inner loop runs over samples, 144 to a row, so x / 3 is the pixel column in the message.
+  for (std::uint32_t y = 36; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 48 * 3; ++x) ASSERT_GE(jpeg->pixels[y * 48 * 3 + x], 245) << y << "," << x / 3;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingTransparencyTest, ::testing::ValuesIn(TransparencyRows()), RowName);
 
 // The transcode must not turn the pixels itself. It hands the orientation on as metadata, so the
 // size and the picture are compared with the unturned source for all eight values.
-TEST_F(ImagingTranscodeTest, OrientationIsCarriedAsExifAndThePixelsStayAsStored) {
+TEST_P(ImagingOrientationTest, IsCarriedAsExifAndThePixelsStayAsStored) {
   constexpr std::uint16_t kTagTransformation = 0xBC02;
   const TestFormat& format = TestFormatNamed("24bppRGB");
   const SourceImage source = MakeSourceImage(format, 40, 24);
-  const std::vector<std::uint8_t> file = EncodeSource(format, source);
   // Turn clockwise first, then flip: as EXIF, which counts the other way round.
   const std::uint16_t exif[8] = {1, 4, 2, 3, 6, 7, 5, 8};
-  for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    // Every pass patches a fresh copy of the same encoding, so the orientation tag is the one
-    // thing that differs between them.
-    std::vector<std::uint8_t> turned = file;
-    SetTag(turned, kTagTransformation, 4, 1, orientation);
-    HRESULT hr = E_FAIL;
-    const auto jpeg = DecodeJpeg(TranscodeBytes(turned, &hr));
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(jpeg.has_value());
-    // Still 40 × 24 for the orientations from 4 up, whose EXIF values 5 to 8 are the ones that
-    // swap width and height on display.
-    EXPECT_EQ(jpeg->width, 40u);
-    EXPECT_EQ(jpeg->height, 24u);
-    // Orientation 0 is expected to give no EXIF orientation at all, not an explicit 1.
-    if (orientation == 0)
-      EXPECT_FALSE(jpeg->exifOrientation.has_value());
-    else
-      EXPECT_EQ(jpeg->exifOrientation, std::optional<std::uint16_t>(exif[orientation]));
-    EXPECT_GE(Psnr(jpeg->pixels, source.expected), 31.0);
-  }
-}
-
-// Three files in turn: RGB with a resolution and a profile, CMYK with a profile, and RGB with
-// neither. The first two share one spec, so the second changes just the fields that differ.
-TEST_F(ImagingTranscodeTest, ResolutionAndCmykProfileAreCarriedOver) {
+  const std::uint32_t orientation = GetParam();
+  std::vector<std::uint8_t> turned = EncodeSource(format, source);
+  SetTag(turned, kTagTransformation, 4, 1, orientation);
+  HRESULT hr = E_FAIL;
+  const auto jpeg = DecodeJpeg(TranscodeBytes(turned, &hr));
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(jpeg.has_value());
+  // Still 40 × 24 for the orientations from 4 up, whose EXIF values 5 to 8 are the ones that
+  // swap width and height on display.
+  EXPECT_EQ(jpeg->width, 40u);
+  EXPECT_EQ(jpeg->height, 24u);
+  // Orientation 0 is expected to give no EXIF orientation at all, not an explicit 1.
+  if (orientation == 0)
+    EXPECT_FALSE(jpeg->exifOrientation.has_value());
+  else
+    EXPECT_EQ(jpeg->exifOrientation, std::optional<std::uint16_t>(exif[orientation]));
+  EXPECT_GE(Psnr(jpeg->pixels, source.expected), 31.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ImagingOrientationTest, ::testing::Range(0u, 8u));
+
+// The resolution goes over as it is; the RGB profile has done its work once the colours are sRGB.
+TEST_F(ImagingTranscodeTest, ResolutionIsCarriedOverAndTheRgbProfileIsNot) {
   const TestFormat& format = TestFormatNamed("24bppBGR");
   const SourceImage source = MakeSourceImage(format, 30, 20);
   // Filled in by hand because EncodeSource has no parameter for the resolution.
@@ -189,25 +207,28 @@
   EXPECT_EQ(jpeg->densityX, 600);
   EXPECT_EQ(jpeg->densityY, 300);
   EXPECT_TRUE(jpeg->iccProfile.empty());  // its colours are sRGB's now
-
-  // Ink amounts keep their profile; the printer is the one to make colours of them.
+}
+
+// Ink amounts keep their profile; the printer is the one to make colours of them.
+TEST_F(ImagingTranscodeTest, CmykProfileIsCarriedOver) {
   const TestFormat& cmyk = TestFormatNamed("32bppCMYK");
   const SourceImage inks = MakeSourceImage(cmyk, 30, 20);
-  // Width, height and resolution stay from the RGB picture. The format, stride, pixels and profile
-  // have to change together, as each depends on the four ink channels.
-  spec.pixelFormat = Bytes(cmyk.guid);
-  spec.stride = inks.stride, spec.pixels = inks.pixels;
-  spec.iccProfile = MakeInkProfile(4);
-  const auto kept = DecodeJpeg(TranscodeBytes(EncodeHdPhoto(spec), &hr));
+  const std::vector<std::uint8_t> profile = MakeInkProfile(4);
+  HRESULT hr = E_FAIL;
+  const auto kept = DecodeJpeg(TranscodeBytes(EncodeSource(cmyk, inks, AlphaStorage::None, profile), &hr));
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(kept.has_value());
   // The profile has to come through byte for byte.
-  EXPECT_TRUE(kept->iccProfile == spec.iccProfile);
+  EXPECT_TRUE(kept->iccProfile == profile);
   ASSERT_EQ(kept->components, 4);
   EXPECT_GE(Psnr(Shown(*kept), inks.expected), 45);
-
-  // Without a resolution in the file, the JPEG says 96 dots per inch.
-  std::vector<std::uint8_t> plain = EncodeSource(format, source);
+}
+
+// Without a resolution in the file, the JPEG says 96 dots per inch.
+TEST_F(ImagingTranscodeTest, MissingResolutionBecomes96DotsPerInch) {
+  const TestFormat& format = TestFormatNamed("24bppBGR");
+  HRESULT hr = E_FAIL;
+  std::vector<std::uint8_t> plain = EncodeSource(format, MakeSourceImage(format, 30, 20));
   // The two resolution tags stay in the file but are overwritten with the value 0, which has to
   // count as having no resolution.
   for (const TagEntry& entry : ReadTags(plain))
